The service tests load their pictures from Images/Atlas, although an image can be looked up by name in any folder. Nothing checks that the folder is respected, so a mix-up between two images that share a name in different folders would go unnoticed. Please cover a second folder: loading by name and through an object's placeholder, the choice of the double-density image, unloading with a folder as the exception, and removing one of two images that share a name. The path reported for a screen should also be checked against the image that is loaded. Existing checks must stay.

The service takes an image name together with a folder, and its cache is keyed by the full path. The fixture writes its pictures under Images/Atlas, and the density test passes that same folder as a fixed argument. With one folder in play, the folder argument carries no information: code that ignored it and always looked in Images/Atlas would satisfy the density test just as well. That is the gap I want to close.

The most useful second folder is one that disagrees with the first. In Images/Atlas, twin has a double-density version and red has none. I therefore give Images/Skins the same two names with the roles reversed: red comes with an @2x image and twin does not. The sizes differ as well, 48 pixels at normal density and 96 at double, against 64 and 128 in the atlas folder. A width is then enough to tell which file was read, so no pixels have to be compared.

I put these pictures in the fixture and not in one test, because three tests need them and the folder has to be indexed after the files are written. The fixture already mounts after its last image, so no test needs a second mount. The existing comment says that normal images are 64 pixel squares. That stops being true once 48 pixel images exist, so the comment has to speak of atlas images.

The main addition is a test that starts from one placeholder named red. Loading through its object with Images/Skins should give the 48 pixel picture, and loading through the object without a folder should give the 64 pixel atlas picture. The cache should then hold two entries, Images/Skins/red and Images/Atlas/red, in load order. A cache keyed by the bare name would return the first picture for the second call and fail on the width.

These object overloads load but do not swap, so the test also checks that the sprite still has its placeholder after both calls. A following ChangeTextures should put the atlas picture on the sprite, even though the skin of the same name was loaded first. I compare the texture pointer there, because the cached object itself should be used. An object without a renderer has no placeholder, and the header promises null for it, so that case belongs in the same test.

Density needs its own look in the second folder. At 1536 x 2048 the shorter side is above 768, so red in Images/Skins should resolve to Images/Skins/red@2x and load at 96 pixels. The name twin should resolve to Images/Skins/twin at 48 pixels, although an atlas image twin@2x exists. If the @2x lookup were tied to the atlas folder, both answers would be wrong, whereas the atlas cases in the density table would still pass.

ImagePathForScreen is documented as giving the path that LoadTexture takes on the current screen, and PrefetchAtlases probably relies on it to ask for the right file. I check it inside the existing density loop, just before the load, so that the table's expected names cover both functions. For 769 x 1024 and twin the expected path is Images/Atlas/twin@2x, and for 1536 x 2048 and red it is Images/Atlas/red. Repeating the table for the path alone would only let the two drift apart.

Unloading compares its exceptions with the path, but the exceptions around the place I extend are fragments of image names. A folder is a natural exception too, for example to keep one set of pictures while the others go. At that point the cache holds Images/Atlas/twin@2x. I load red from both folders and set the exception to Images/Skins/, after which Images/Skins/red alone should be left. Matching against the image name only would drop it as well. The next step clears the exceptions and expects an empty cache, and it still works from this state.

Removing one texture is the last place where equal names could cause trouble. The present test passes an uncached texture called red and sees no change, but no cached entry bears that name at that moment. So a removal that compared names would pass. With red cached from both folders next to Images/Atlas/twin, removing the atlas one should leave two entries, twin first and Images/Skins/red second, and the second entry should still hold the skin texture that was loaded. I remove the atlas picture, which was loaded after the skin, because a search by name would meet the skin first and take the wrong one.

I considered giving the density table a folder column, but each existing row would then rest on a default value, and the trace text would need the folder as well. A few direct checks in the new test say the same more plainly. I leave the material field of the second entry unasserted, since the header does not promise anything about it for an image that was loaded but not put on a sprite.

@@ -66,7 +66,12 @@
     // images has to mount again.
     TextureServiceTest() {
         Reset();
-        // Normal images are 64 px squares; "twin" also comes at double density.
+        // A second folder with the same image names but other sizes, 48 px squares. Here it is
+        // "red" that also comes at double density, so a look-up in the wrong folder shows.
+        assets_.Image("Images/Skins/red", 48, 48, 0xFFFF00FF);
+        assets_.Image("Images/Skins/red@2x", 96, 96, 0xFF00FFFF);
+        assets_.Image("Images/Skins/twin", 48, 48, 0x00FFFFFF);
+        // Normal atlas images are 64 px squares; "twin" also comes at double density.
         assets_.Image("Images/Atlas/red", 64, 64, 0xFF0000FF);
         assets_.Image("Images/Atlas/twin", 64, 64, 0x00FF00FF);
         assets_.Image("Images/Atlas/twin@2x", 128, 128, 0x0000FFFF);
@@ -128,6 +133,8 @@
         // cache, so the single entry expected below belongs to this case. For 769 x 1024 the
         // shorter side is 769, just above 768, and the "@2x" image is taken.
         Screen::SetSize(c.width, c.height);
+        // The path reported for this screen must be that of the image the load then takes.
+        EXPECT_EQ(STC::ImagePathForScreen(c.image, "Images/Atlas"), std::string("Images/Atlas/") + c.expectedName);
         const auto texture = STC::LoadTexture(c.image, "Images/Atlas");
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->Name(), c.expectedName);
@@ -207,6 +214,40 @@
     EXPECT_EQ(STC::LoadTexture("", "Images/Atlas"), nullptr);
     EXPECT_EQ(STC::TexturesContainer().size(), 1u);
     EXPECT_TRUE(Log::Lines().empty());
+}
+
+TEST_F(TextureServiceTest, AnImageNameIsLookedUpInTheFolderAskedFor) {
+    SpriteRenderer* sprite = Sprite("s", "red");
+    const auto placeholder = sprite->GetSharedMaterial()->mainTexture;
+    // One placeholder, two folders: the widths tell which of the two "red" images was read.
+    const auto skin = STC::LoadTexture(sprite->Owner(), "Images/Skins");
+    const auto atlas = STC::LoadTexture(sprite->Owner());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(skin->Width(), 48);
+    EXPECT_EQ(atlas->Width(), 64) << "without a folder: the atlas image";
+    ASSERT_EQ(STC::TexturesContainer().size(), 2u);
+    EXPECT_EQ(STC::TexturesContainer()[0].name, "Images/Skins/red");
+    EXPECT_EQ(STC::TexturesContainer()[1].name, "Images/Atlas/red");
+    EXPECT_EQ(STC::LoadTexture("red", "Images/Skins"), skin) << "served from the cache";
+    EXPECT_EQ(STC::LoadTexture(GameObject::Create("bare"), "Images/Skins"), nullptr);
+
+    // The loads above leave the sprite alone. The swap takes the atlas image, although the skin of
+    // the same name came into the cache first.
+    EXPECT_EQ(sprite->GetSharedMaterial()->mainTexture, placeholder);
+    STC::ChangeTextures(sprite->Owner());
+    EXPECT_EQ(sprite->GetSharedMaterial()->mainTexture, atlas);
+
+    // The "@2x" image is sought in the same folder: "twin" has one among the atlas images only.
+    Screen::SetSize(1536, 2048);
+    EXPECT_EQ(STC::ImagePathForScreen("red", "Images/Skins"), "Images/Skins/red@2x");
+    EXPECT_EQ(STC::ImagePathForScreen("twin", "Images/Skins"), "Images/Skins/twin");
+    const auto denseRed = STC::LoadTexture("red", "Images/Skins");
+    const auto normalTwin = STC::LoadTexture("twin", "Images/Skins");
+    ASSERT_NE(denseRed, nullptr);
+    ASSERT_NE(normalTwin, nullptr);
+    EXPECT_EQ(denseRed->Width(), 96);
+    EXPECT_EQ(normalTwin->Width(), 48);
 }
 
 TEST_F(TextureServiceTest, OnlyTexturesThinOnEitherSideArePlaceholders) {
@@ -487,6 +528,13 @@
     STC::removeAllTextures();
     EXPECT_EQ(paths(), (std::vector<std::string>{"Images/Atlas/twin@2x"}));
 
+    // A folder serves as an exception too: of the two "red" images only the one in it stays.
+    STC::LoadTexture("Images/Atlas/red");
+    STC::LoadTexture("Images/Skins/red");
+    STC::ExceptionUnloadingTextures = {"Images/Skins/"};
+    STC::removeAllTextures();
+    EXPECT_EQ(paths(), (std::vector<std::string>{"Images/Skins/red"}));
+
     // With no exceptions at all nothing is held back and the cache empties.
     STC::ExceptionUnloadingTextures = {};
     STC::removeAllTextures();
@@ -508,6 +556,16 @@
     EXPECT_EQ(sprite->GetSharedMaterial()->mainTexture, red);
     STC::removeTexture(Texture::Solid(64, 64, 0, "red"));  // not cached: nothing happens
     EXPECT_EQ(STC::TexturesContainer().size(), 1u);
+
+    // Two cached images called "red": the texture given goes, not the first one of that name.
+    const auto skin = STC::LoadTexture("Images/Skins/red");
+    const auto atlas = STC::LoadTexture("Images/Atlas/red");
+    ASSERT_EQ(STC::TexturesContainer().size(), 3u);
+    STC::removeTexture(atlas);
+    ASSERT_EQ(STC::TexturesContainer().size(), 2u);
+    EXPECT_EQ(STC::TexturesContainer()[0].name, "Images/Atlas/twin");
+    EXPECT_EQ(STC::TexturesContainer()[1].name, "Images/Skins/red");
+    EXPECT_EQ(STC::TexturesContainer()[1].texture, skin);
 }
 
 TEST_F(TextureServiceTest, ReloadPutsFreshImagesOnSpritesAndKeepsSharing) {
